The tests compare the fast reader's mesh with the importer path's, but two meshes that agree can both be wrong. The separate soundness check is too weak to catch this: for cells it looks at polygon ids, and it says nothing about broken offsets, polygons with fewer than three different points, bad lines or vertices, or normals that are not finite. Please make it cover these faults and name the one it finds. Apply it to each accepted file that is compared with the importer, and prove with small hand-made meshes that it notices them.

The comparison answers one question: do the fast reader and the importer path give the same bits? compareReaders() collects the names of the parts that differ in a stream and stores the result in verdict.difference. For an accepted file an empty string therefore means that both sides agree, not that what they agree on is a usable mesh.

That matters because the two paths are probably not fully independent. CanonicalMesh.h declares canonicalMesh(), canonicalFaceSet() and distinctIds() side by side, and the last of these counts the different ids in a cell. If a helper like that is used on both sides and has a fault, both meshes carry the same fault and the comparison stays silent. A check that looks at a mesh on its own terms closes this hole.

Such a check already exists in soundness(), whose comment says it holds whatever the importer says. Its treatment of cells is thin, though. It walks mesh.polys.ids, refuses an id that is negative or not below mesh.pointCount(), and then asks only whether the mesh is drawable. It never reads the offsets as offsets, and it does not look at the ids of lines and verts.

The header states what a canonical mesh should be: one finite normal per point or none, lines of at least two distinct points, polygons of at least three, and ids that name existing points. It also describes offsets as the layout in which cell i holds the ids from offsets[i] up to offsets[i + 1]. The expectations I add follow from that text, so a correct reader already meets them.

Take a triangle with three points, polys.offsets { 0, 3 } and polys.ids { 0, 1, 1 }. Today every id lies between 0 and 2, count() gives 1, so drawable() is true and soundness() returns an empty string. With the new check the sorted cell is 0, 1, 1, which has two different ids where three are needed, and the answer becomes "polys: a cell has too few different points".

A second example is the same triangle with ids { 0, 1, 2 } but offsets { 0, 2 }. The present loop accepts it, because it never compares the last offset with the number of ids, and one id silently belongs to no cell. The new check sees that 2 is not 3 and returns "polys: the offsets do not span the ids".

I put the work for one kind of cell into a helper, cellFault(), which takes the name of the kind, the list, the number of different ids needed and the point count. The rules for verts, lines and polys differ only in that number, which is 1, 2 and 3. Three copies of the loop would say the same thing at greater length and could drift apart.

The order of the checks inside the helper matters. The offsets come first: the list must not be empty, must start at 0, must never decrease and must end at ids.size(). Only then is it safe to form iterators from offsets[i] and offsets[i + 1], since each pair is known to lie inside ids. Without that order, a broken list would make the test itself read out of bounds instead of reporting the fault.

To count different ids I sort a copy of the cell and use std::unique, rather than calling distinctIds(). Calling the library's function would be shorter, but a fault in it would then hide itself from the very check meant to find it. Sorting and uniquing need the algorithm header, which I include directly so that the file does not depend on another header for it. One scratch vector serves all cells of a list, so large meshes do not cost an allocation per polygon.

Normals get their own pass for finite values, after the check that they match the points. An empty normals vector passes through that loop untouched, which is right because a mesh may have none. A normal with an infinite component is exactly the sort of thing both sides could agree on bit for bit, so the comparison alone would never mention it.

In compareReaders() the question is asked after the comparison is complete, whatever its outcome was, and the answer is appended as " unsound: " followed by the fault. For two identical meshes with an infinite normal, verdict.difference is empty today and becomes " unsound: a normal is not finite". If the importer crashed as well, both facts appear in the one string, which is more useful than either alone.

I considered a separate field in Verdict for this. It would require every caller to check one more thing, and a caller that forgot would lose the check without notice. The callers already expect an empty difference, so folding the fault into that string covers them all at once. The comment on Verdict has to say so, since empty now also means sound. As soundness() stands further down than compareReaders(), a declaration ahead of Verdict is enough, and the function can stay where it is.

Existing messages change slightly: an id out of range in a polygon is now reported as "polys: an id names no point" rather than without the kind. That text only helps whoever reads a failing test, and the tests probably compare it just with the empty string. The result for a sound mesh is still empty, and "nothing to draw" remains the last answer when there is no cell of any kind.

A stricter checker that never fires would look just like a reader that is always right, so the checker needs its own test. I start from a triangle with normals that must be sound, and spoil one thing at a time: a NaN point, a missing or infinite normal value, short or decreasing offsets, an id of 3 among three points, a repeated id, a line from a point to itself, an empty vertex cell and no cells at all. Each case expects the exact fault text, so a case cannot pass because some other rule happened to object.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -173,8 +174,12 @@
     (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Empty when the fast reader refused the file or agrees with the importer
-// path; else what differs.
+// Defined below; compareReaders() asks it about every mesh that it compares.
+std::string soundness(const pexora::CanonicalMesh& mesh);
+
+// The difference is empty when the fast reader refused the file, or when it
+// agrees with the importer path and its mesh is sound; else it says what
+// differs and what is unsound.
 struct Verdict
 {
   bool accepted = false;
@@ -229,8 +234,47 @@
       difference << (part.same ? "" : std::string(" ") + part.name);
     }
   }
+  // Asked whatever the comparison gave: two readers that agree can both be wrong.
+  const std::string fault = soundness(a);
+  if (!fault.empty())
+  {
+    difference << " unsound: " << fault;
+  }
   verdict.difference = difference.str();
   return verdict;
+}
+
+// What is wrong with the cells of one kind, or empty. Each cell must hold at least `needed`
+// different ids. They are counted here and not with distinctIds(), so that a fault in that
+// function cannot hide itself.
+std::string cellFault(
+  const std::string& kind, const pexora::CellList& cells, size_t needed, size_t pointCount)
+{
+  const std::vector<std::int32_t>& offsets = cells.offsets;
+  // Checked first, as the loop over the cells below relies on every offset lying within the ids.
+  if (offsets.empty() || offsets.front() != 0 || !std::is_sorted(offsets.begin(), offsets.end()) ||
+    static_cast<size_t>(offsets.back()) != cells.ids.size())
+  {
+    return kind + ": the offsets do not span the ids";
+  }
+  for (const std::int32_t id : cells.ids)
+  {
+    if (id < 0 || static_cast<size_t>(id) >= pointCount)
+    {
+      return kind + ": an id names no point";
+    }
+  }
+  std::vector<std::int32_t> cell;
+  for (size_t i = 0; i < cells.count(); ++i)
+  {
+    cell.assign(cells.ids.begin() + offsets[i], cells.ids.begin() + offsets[i + 1]);
+    std::sort(cell.begin(), cell.end());
+    if (static_cast<size_t>(std::unique(cell.begin(), cell.end()) - cell.begin()) < needed)
+    {
+      return kind + ": a cell has too few different points";
+    }
+  }
+  return std::string();
 }
 
 // What a file accepted by the fast reader must be, whatever the importer
@@ -250,11 +294,20 @@
   {
     return "normals do not match the points";
   }
-  for (const std::int32_t id : mesh.polys.ids)
-  {
-    if (id < 0 || static_cast<size_t>(id) >= mesh.pointCount())
-    {
-      return "an id names no point";
+  for (const float value : mesh.normals)
+  {
+    if (!std::isfinite(value))
+    {
+      return "a normal is not finite";
+    }
+  }
+  for (const std::string& fault : { cellFault("verts", mesh.verts, 1, mesh.pointCount()),
+         cellFault("lines", mesh.lines, 2, mesh.pointCount()),
+         cellFault("polys", mesh.polys, 3, mesh.pointCount()) })
+  {
+    if (!fault.empty())
+    {
+      return fault;
     }
   }
   return mesh.drawable() ? std::string() : "nothing to draw";
@@ -534,6 +587,42 @@
   EXPECT_GT(accepted, files / 5);
 }
 
+// The soundness check itself: a triangle passes, and the same triangle with
+// one thing spoilt is refused for just that fault.
+TEST(PlainFaceSet, SoundnessNamesTheFault)
+{
+  using Mesh = pexora::CanonicalMesh;
+  Mesh triangle;
+  triangle.points = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
+  triangle.normals = { 0, 0, 1, 0, 0, 1, 0, 0, 1 };
+  triangle.polys.offsets = { 0, 3 };
+  triangle.polys.ids = { 0, 1, 2 };
+  EXPECT_EQ(soundness(triangle), "");
+  const struct
+  {
+    const char* fault;
+    void (*spoil)(Mesh&);
+  } cases[] = {
+    { "a point is not finite", [](Mesh& mesh) { mesh.points[4] = NAN; } },
+    { "normals do not match the points", [](Mesh& mesh) { mesh.normals.pop_back(); } },
+    { "a normal is not finite", [](Mesh& mesh) { mesh.normals[0] = HUGE_VALF; } },
+    { "polys: the offsets do not span the ids", [](Mesh& mesh) { mesh.polys.offsets = { 0, 2 }; } },
+    { "polys: the offsets do not span the ids", [](Mesh& mesh) { mesh.polys.offsets = { 0, 4, 3 }; } },
+    { "polys: an id names no point", [](Mesh& mesh) { mesh.polys.ids[2] = 3; } },
+    { "polys: a cell has too few different points", [](Mesh& mesh) { mesh.polys.ids[2] = 1; } },
+    { "lines: a cell has too few different points",
+      [](Mesh& mesh) { mesh.lines.offsets = { 0, 2 }; mesh.lines.ids = { 1, 1 }; } },
+    { "verts: a cell has too few different points", [](Mesh& mesh) { mesh.verts.offsets = { 0, 0 }; } },
+    { "nothing to draw", [](Mesh& mesh) { mesh.polys = pexora::CellList(); } },
+  };
+  for (const auto& c : cases)
+  {
+    Mesh spoilt = triangle;
+    c.spoil(spoilt);
+    EXPECT_EQ(soundness(spoilt), c.fault);
+  }
+}
+
 // How far the reader has come, which the viewer's loading line shows while a
 // worker reads: the whole text once it is read, no more than a few megabytes
 // behind where it gave up when it gives up, nothing before its header.
